When a merge or dry run reports an ambiguous code, the notice prints the spellings exactly as they are. Such codes may differ just by a blank at an end, a tab, a no-break space or a zero-width character, so the operator reads what looks like the same code several times and cannot tell what to correct. An empty code leaves no trace at all. The notice should make these spellings distinguishable and briefly explain how they are marked, in Turkish and in English. Notices about ordinary codes and the codes in the run summary must stay as they are.

ReportAmbiguous turns each Ambiguous group into an AmbiguousCode entry and, if a notice callback is given, into one notice for the operator. The lambda `joined` concatenates the spellings with a comma and a blank between them, and does nothing else to them. That is enough when the spellings differ by letter case, for example, because the operator sees the difference.

It is not enough for the other way that codes can count as equal. The comment above `trimmedCode` says that a collation key is taken of the code without the blanks and control characters at its ends. Two spellings that differ just there therefore get the same key, and they are exactly the ones that look identical in print. Some collations probably also ignore zero-width characters or hold a no-break space equal to a plain one, so the same confusion can arise in the middle of a code.

Take an entry whose source codes are "AB1" with a trailing blank and "AB1" with a trailing tab, against "AB1" in the table. Today the English text begins with "Ambiguous code: AB1 , AB1", then a raw tab, then " in the source; AB1 in the table." The operator is told that the server holds these equal, but not how they differ. With the new lines the source part reads `"AB1 ", "AB1<U+0009>"`, while the table part is still the bare AB1. The blank is now enclosed in quotes and the tab has a name that can be searched for.

An empty code is a second example, and there `joined` even loses information. It chooses the separator by `text.empty()`, so for an empty code followed by "X" the accumulated text is still empty when "X" arrives, and the result is just "X". Two source rows then read as one. Once the empty code is rendered as `""`, the accumulated text is no longer empty and the list becomes `"", X`. The separator logic itself needs no change.

I put the rendering into a helper, `noticeCode`, beside `shownCode`, and do not change `shownCode` itself. `shownCode` turns a match key back into the plain code, and its result is data: MergeApply, for instance, compares a removal's code with CodeText of a row it has read again. Quotes or markers there would probably break such comparisons. For the same reason `entry.source` and `entry.table` keep the raw spellings, so whatever reads the summary gets what it gets today. Just the notice meant for a person changes.

Quoting every code would be simpler, but it would alter each ambiguity notice for no gain, and ordinary codes are already readable. So `noticeCode` returns the code untouched unless it is empty, begins or ends with a plain blank, or contains a character that `isHidden` recognises. A plain blank inside a code, as in "AB 1", is visible between its neighbours and does not trigger quoting. A no-break space in the same position does, because it would pass for a plain one.

The check runs on UTF-16 text obtained from FromUtf8, since many of the characters in question lie outside ASCII and testing bytes would be awkward. `isHidden` covers the C0 and C1 control characters, DEL, the no-break space, the soft hyphen, the general punctuation ranges that hold spaces and format characters, the ideographic space and the byte order mark. All of these are single UTF-16 units. The loop copies every other unit as it stands, so a surrogate pair stays together, and ToUtf8 is applied once to the finished text. The marker is formatted with std::snprintf, whose buffer of 16 bytes is more than the eight characters and the terminator need.

Quotes and `<U+0009>` are not self-explanatory to someone who maintains a product list, so the notice ends with one extra sentence when at least one code in that group is marked. `joined` reports this through its `marked` parameter, which starts as false for each group, so one marked group does not add the explanation to the next. I compute both lists before the call to Say, because both wordings use the same text and the flag has to be known by then. The sentence follows the dry run or merge ending, which keeps its wording.

One limit is acceptable: an ordinary code that itself contains quotation marks is printed as it is. It gets no explanation on its own account, because `noticeCode` returns it unchanged, and doubling or escaping its quotes would change notices that are readable now.

A test should pin a group with a trailing blank and a trailing tab, in both languages, and check the quoted forms and the closing sentence. It should check that an empty code appears as `""` with its separator, and that a group such as "ab1" and "Ab1" against "AB1" gives the same text as before, for `dryRun` true and false. A marked group followed by an ordinary one should show that the explanation is not carried over. Finally, `summary.ambiguous` should hold the raw spellings, with or without a notice callback.

@@ -5,7 +5,8 @@
  * staged row under its code's match key and notes which columns rows write or leave out. Compare
  * reads the table once and meets rows by exact spelling as they stream in. It then meets the
  * leftovers by collation key in one further request to the server, and Restrict, when called,
- * shapes only that next Compare.
+ * shapes only that next Compare. ReportAmbiguous tells the operator which codes could not be told
+ * apart, and marks in its notice what would not show in them.
  */
 #include "transfer/merge/CodeComparison.h"
 #include "base/NumberText.h"
@@ -60,6 +61,35 @@
 // UTF-8.
 std::string shownCode(const std::string& key) {
     return !key.empty() && key[0] == '\x01' ? key.substr(1) : AnsiToUtf8(key);
+}
+
+// Whether a character leaves no trace in a notice or passes for a plain blank there: control and
+// format characters, the soft hyphen, and every kind of space but U+0020 itself.
+bool isHidden(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// A code (UTF-8) as a notice words it. Codes held equal may differ only in what does not show, so
+// an empty code, one with a blank at an end and one with hidden characters come in quotes, each
+// hidden character as its number: "AB1" and a tab give "AB1<U+0009>". Any other code stays as it is.
+std::string noticeCode(const std::string& code) {
+    const WideString text = FromUtf8(code);
+    const bool plain = !text.empty() && text.front() != u' ' && text.back() != u' ' &&
+                       std::none_of(text.begin(), text.end(), isHidden);
+    if (plain) return code;
+    WideString shown = u"\"";
+    for (const char16_t c : text) {
+        if (!isHidden(c)) {
+            shown += c;
+            continue;
+        }
+        char mark[16];
+        std::snprintf(mark, sizeof mark, "<U+%04X>", static_cast<unsigned>(c));
+        shown += FromUtf8(mark);
+    }
+    shown += u'"';
+    return ToUtf8(shown);
 }
 
 // The code a collation key is taken of: without the blanks and control characters at its ends.
@@ -405,24 +435,38 @@
 
 void ReportAmbiguous(const CodeComparison& comparison, const std::vector<CodeComparison::Ambiguous>& ambiguous,
                      bool dryRun, RunSummary& summary, const std::function<void(const std::string&)>& notice) {
-    auto joined = [](const std::vector<std::string>& codes) {
+    // Sets marked when a code is not shown as it stands, and leaves it alone otherwise.
+    auto joined = [](const std::vector<std::string>& codes, bool& marked) {
         std::string text;
-        for (const std::string& code : codes) text += (text.empty() ? "" : ", ") + code;
+        for (const std::string& code : codes) {
+            const std::string shown = noticeCode(code);
+            if (shown != code) marked = true;
+            text += (text.empty() ? "" : ", ") + shown;
+        }
         return text;
     };
     for (const CodeComparison::Ambiguous& a : ambiguous) {
         AmbiguousCode entry;
         for (const std::size_t r : a.rows) entry.source.push_back(comparison.CodeOf(r));
         entry.table = a.tableCodes;
-        // The notice is optional, but the summary gets each entry either way; Say is given the
-        // Turkish and the English wording.
+        // The notice is optional, but the summary gets each entry either way, with the codes as
+        // they are; Say is given the Turkish and the English wording.
         if (notice) {
-            notice(Say("Belirsiz kod: kaynakta " + joined(entry.source) + "; tabloda " + joined(entry.table) +
+            bool marked = false;
+            const std::string source = joined(entry.source, marked);
+            const std::string table = joined(entry.table, marked);
+            notice(Say("Belirsiz kod: kaynakta " + source + "; tabloda " + table +
                            ". Sunucu bunları aynı kod sayıyor ve hangi satırın hangisi olduğu bilinemiyor; " +
-                           (dryRun ? "birleştirme bu satırlara dokunmazdı." : "bu satırlara dokunulmadı."),
-                       "Ambiguous code: " + joined(entry.source) + " in the source; " + joined(entry.table) +
+                           (dryRun ? "birleştirme bu satırlara dokunmazdı." : "bu satırlara dokunulmadı.") +
+                           (marked ? " Tırnak içindeki kod boştur, boşlukla başlar ya da biter veya <U+...> ile "
+                                     "gösterilen görünmeyen karakterler içerir."
+                                   : ""),
+                       "Ambiguous code: " + source + " in the source; " + table +
                            " in the table. The server holds them equal and which row is which cannot be told; " +
-                           (dryRun ? "a merge would leave these rows alone." : "these rows were left alone.")));
+                           (dryRun ? "a merge would leave these rows alone." : "these rows were left alone.") +
+                           (marked ? " A code in quotes is empty, begins or ends with a blank, or holds "
+                                     "characters that do not show, given as <U+...>."
+                                   : "")));
         }
         summary.ambiguous.push_back(std::move(entry));
     }
